The pixel canvas in the painter tests trusts whatever it is asked. A probe one column past the right edge quietly reads a pixel of the next row, and a probe below the last row reads outside the bitmap. An empty rectangle passed to DarkCount counts 0, so a "nothing was drawn here" check can pass without looking at any pixel. A canvas with a negative height even reports itself ready. Such mistakes should fail the test that makes them, with a message naming the coordinates, and the file icon test should stop when its canvas is unusable.

Canvas is the measuring instrument of these tests: the painter draws into its DC, and At and DarkCount say what came out. If the instrument answers a bad question with a plausible value, a test can pass for the wrong reason. I therefore treat a bad probe as an error in the test that makes it.

At computes its index as y times width_ plus x and reads bits_ directly. The comment beside it admits that there is no bounds check and leaves the range to the caller. Nothing enforces that range, and one kind of mistake does not even crash.

Take a canvas that is 4 wide and 3 high. At(4, 0) computes offset 4, which is the pixel at (0, 1), so the test compares a real colour from the wrong place. At(-1, 1) computes offset 3 and returns the pixel at (3, 0). At(0, 3) computes offset 12, one past the 12 pixels of the bitmap, and that read is undefined behaviour.

With the check in place, all three calls record a failure, and for the first one the message says that pixel (4, 0) is not on a ready 4x3 canvas. The call still has to return an Rgb, and I choose kBlack because Bitmap::Pixel also gives black outside its picture. The returned colour matters little, since the recorded failure already fails the test.

ADD_FAILURE suits this better than a fatal assertion. At and DarkCount return values, and the fatal assertion macros of GoogleTest only work in functions that return void. An exception would also stop the test, but its report would be less direct than an ordinary GoogleTest failure with the coordinates in it. Clamping the coordinates to the nearest pixel would hide the mistake again, so I rule that out.

DarkCount needs its own check, because per-pixel checks cannot catch an empty area. For the rectangle from (0, 2) to (8, 2), top equals bottom, so the loop over y never runs and count stays at 0. An expectation that the area holds no dark pixels then passes, although no pixel was examined. Swapped top and bottom values have the same effect.

I therefore refuse a rectangle that has no columns or no rows, or that reaches past any edge of the canvas. The right and bottom bounds are exclusive, so right equal to width_ and bottom equal to height_ must stay legal, and the comparisons are strict for that reason. Checking the whole rectangle once also gives a single failure for an outlying area, where relying on At would give one for each bad pixel. A refused area returns 0 and sets the mean column to -1.

The constructor has a less obvious gap. It stores -height in biHeight so that GDI builds a top-down DIB. If height is itself negative, biHeight becomes positive and GDI builds a valid bottom-up DIB. For Canvas(4, -3), every condition in the present Ready can hold, while the first row in memory is the bottom row. I stop the constructor right after that assignment for any width or height that is not positive, which leaves bitmap_ and bits_ null.

Leaving the constructor early has a consequence for the destructor, which today calls SelectObject with previous_ unconditionally. With no bitmap selected, previous_ is null and there is nothing to restore, so the destructor should act only when previous_ is set. In the same way, the constructor should only select the bitmap when both the DC and the bitmap exist.

Ready should then include previous_. Creating the DC and the DIB is not enough, because if the DC refuses the bitmap, the painter draws somewhere else and the bits stay untouched. SelectObject returns the replaced bitmap on success and null on failure, so a non-null previous_ is exactly the missing condition. The comment on Ready also has to change, because it says that At reads bits_ with no check.

The file icon test deserves attention because its lambda returns a vector. It uses EXPECT_TRUE on Ready, which records the failure and then carries on to paint and read pixels. With a null bits_ that is a null dereference today. I make the lambda return its empty vector in that case, right after the failure is recorded.

That early return creates a new trap: two failed calls would return equal empty vectors, and the later comparison would be meaningless. The test body can use a fatal assertion, so I require the generic icon's pixels to number 48 times 48, which is 2304, before anything is compared.

The new behaviour should be pinned by tests of Canvas itself. One draws four colours into the corners of a 4x3 canvas and reads them back, so that an over-strict bound or a flipped row shows up. Another steps past each of the four edges on a canvas filled with white, where the black result cannot be mistaken for a stale pixel. For DarkCount, one test covers areas that touch the far edges and an area with no dark pixels, and another covers empty, inverted and outlying areas. A last test covers canvases with a zero or negative dimension. To expect a failure without failing, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and requires exactly one non-fatal failure with the given text.

Valid probes take the same path as before: the index arithmetic and the unpacking of the colour stay as they are. The existing painter tests probably all probe inside their canvases, since their coordinates are chosen to match the controls they draw, but this is worth confirming by running the suite. If one of them does reach past an edge, the new failure names the coordinates, and that test needs correcting. Nothing in the painter has to change.

@@ -1,5 +1,6 @@
 // The renderer's drawing, read back pixel by pixel from a memory DIB, and the
 // small conversions it makes for GDI (font heights, text flags, regions).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,9 @@
     // bits_[y * width_ + x] reads pixel (x, y); with a positive height At would read the rows
     // upside down.
     info.bmiHeader.biHeight = -height;
+    // A negative height would therefore still make a DIB, but a bottom-up one that At misreads. It
+    // and every other size without pixels stop here, which leaves the canvas not ready.
+    if (width <= 0 || height <= 0) return;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -37,27 +41,45 @@
     bits_ = static_cast<const std::uint32_t*>(bits);
     // The object the new DC had selected is kept so the destructor can put it back, leaving the
     // bitmap no longer selected in the DC when the members are destroyed.
-    previous_ = ::SelectObject(dc_.Get(), bitmap_.Get());
+    // It stays null when there is nothing to select or the DC refuses the bitmap.
+    if (dc_ && bitmap_) previous_ = ::SelectObject(dc_.Get(), bitmap_.Get());
   }
   // The previous object is selected again before the members go, in reverse order: bitmap_ first,
-  // then dc_.
-  ~Canvas() { ::SelectObject(dc_.Get(), previous_); }
-
-  // All three must have succeeded; every test checks this before drawing, since At reads bits_
-  // with no check.
-  bool Ready() const { return dc_ && bitmap_ && bits_; }
+  // then dc_. Without one, no bitmap was selected and there is nothing to put back.
+  ~Canvas() {
+    if (previous_) ::SelectObject(dc_.Get(), previous_);
+  }
+
+  // Every step must have succeeded, the selection of the bitmap included. Tests check this before
+  // drawing; At and DarkCount check it again before they read bits_.
+  bool Ready() const { return dc_ && bitmap_ && bits_ && previous_; }
   HDC Dc() const { return dc_.Get(); }
+  // A probe off the canvas fails the test and reads as black. As a plain offset, (width_, y) would
+  // quietly give pixel (0, y + 1), and a row past the last one would lie outside the bits.
   Rgb At(int x, int y) const {
+    if (!Ready() || x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not on a ready " << width_ << "x"
+                    << height_ << " canvas";
+      return kBlack;
+    }
     ::GdiFlush();
-    // There is no bounds check, so x must lie in [0, width_) and y in [0, height_). A 32-bit
-    // BI_RGB pixel is stored as blue, green, red, unused bytes, which a little-endian uint32 reads
-    // as 0x00RRGGBB. For example, kBlue reads as 0x000000FF and kRed as 0x00FF0000.
+    // A 32-bit BI_RGB pixel is stored as blue, green, red, unused bytes, which a little-endian
+    // uint32 reads as 0x00RRGGBB. For example, kBlue reads as 0x000000FF and kRed as 0x00FF0000.
     const std::uint32_t v = bits_[static_cast<std::size_t>(y) * width_ + x];
     return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                static_cast<std::uint8_t>(v)};
   }
-  // Pixels darker than mid-grey in [left, right) x [top, bottom), and their mean column.
+  // Pixels darker than mid-grey in [left, right) x [top, bottom), and their mean column. The area
+  // must hold at least one pixel and lie wholly on the canvas, or the test fails: an empty one
+  // would count 0 and satisfy a check that nothing was drawn, without looking at any pixel.
   int DarkCount(int left, int top, int right, int bottom, double* meanX = nullptr) const {
+    if (!Ready() || left < 0 || top < 0 || left >= right || top >= bottom || right > width_ ||
+        bottom > height_) {
+      ADD_FAILURE() << "[" << left << ", " << right << ") x [" << top << ", " << bottom
+                    << ") is no area of a ready " << width_ << "x" << height_ << " canvas";
+      if (meanX) *meanX = -1;
+      return 0;
+    }
     int count = 0;
     double sumX = 0;
     for (int y = top; y < bottom; ++y) {
@@ -92,6 +114,80 @@
 // one object.
 std::shared_ptr<const Bitmap> Solid(int w, int h, Rgb colour) {
   return std::make_shared<const Bitmap>(w, h, colour);
+}
+
+// The corners get four different colours, so a flipped row, a swapped axis or a bound that is one
+// too strict shows up.
+TEST(CanvasTest, CornersReadBackWhereTheyWereDrawn) {
+  Canvas canvas(4, 3);
+  ASSERT_TRUE(canvas.Ready());
+  ::SetPixelV(canvas.Dc(), 0, 0, ToColorRef(kRed));
+  ::SetPixelV(canvas.Dc(), 3, 0, ToColorRef(kGreen));
+  ::SetPixelV(canvas.Dc(), 0, 2, ToColorRef(kBlue));
+  ::SetPixelV(canvas.Dc(), 3, 2, ToColorRef(kSky));
+  EXPECT_EQ(canvas.At(0, 0), kRed);
+  EXPECT_EQ(canvas.At(3, 0), kGreen);
+  EXPECT_EQ(canvas.At(0, 2), kBlue);
+  EXPECT_EQ(canvas.At(3, 2), kSky);
+}
+
+// One step past each edge of a white canvas. As plain offsets, (-1,1) and (4,0) would land on the
+// pixels (3,0) and (0,1), so they would read white instead of failing.
+TEST(CanvasTest, ProbesPastAnEdgeFailTheTest) {
+  Canvas canvas(4, 3);
+  ASSERT_TRUE(canvas.Ready());
+  ::PatBlt(canvas.Dc(), 0, 0, 4, 3, WHITENESS);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(canvas.At(-1, 1), kBlack), "pixel (-1, 1) is not on");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(canvas.At(4, 0), kBlack), "pixel (4, 0) is not on");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(canvas.At(0, -1), kBlack), "pixel (0, -1) is not on");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(canvas.At(0, 3), kBlack), "pixel (0, 3) is not on");
+}
+
+// The right and bottom bounds are exclusive, so the canvas's own width and height are allowed.
+TEST(CanvasTest, DarkCountTakesAreasUpToTheEdges) {
+  Canvas canvas(8, 4);
+  ASSERT_TRUE(canvas.Ready());
+  ::PatBlt(canvas.Dc(), 0, 0, 8, 4, WHITENESS);
+  ::SetPixelV(canvas.Dc(), 0, 0, ToColorRef(kBlack));
+  ::SetPixelV(canvas.Dc(), 7, 3, ToColorRef(kBlack));
+  double mean = 0;
+  EXPECT_EQ(canvas.DarkCount(0, 0, 8, 4, &mean), 2);
+  EXPECT_EQ(mean, 3.5);
+  EXPECT_EQ(canvas.DarkCount(7, 3, 8, 4, &mean), 1);
+  EXPECT_EQ(mean, 7.0);
+  // A proper area without a dark pixel is a real answer, not a failure.
+  EXPECT_EQ(canvas.DarkCount(1, 1, 7, 3, &mean), 0);
+  EXPECT_EQ(mean, -1.0);
+}
+
+// Two areas are empty, two have their bounds swapped, and four reach one pixel past an edge.
+TEST(CanvasTest, DarkCountRefusesEmptyAndOutlyingAreas) {
+  struct Area {
+    int left, top, right, bottom;
+  };
+  Canvas canvas(8, 4);
+  ASSERT_TRUE(canvas.Ready());
+  ::PatBlt(canvas.Dc(), 0, 0, 8, 4, WHITENESS);
+  for (const Area& a : {Area{3, 0, 3, 4}, Area{0, 2, 8, 2}, Area{6, 0, 2, 4}, Area{0, 3, 8, 1},
+                        Area{-1, 0, 8, 4}, Area{0, -1, 8, 4}, Area{0, 0, 9, 4}, Area{0, 0, 8, 5}}) {
+    double mean = 0;
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(canvas.DarkCount(a.left, a.top, a.right, a.bottom, &mean), 0),
+        "is no area of a ready 8x4 canvas");
+    EXPECT_EQ(mean, -1.0);
+  }
+}
+
+TEST(CanvasTest, SizesWithoutPixelsAreNotReady) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{0, 3}, Size{4, 0}, Size{-4, 3}, Size{4, -3}}) {
+    Canvas canvas(s.width, s.height);
+    EXPECT_FALSE(canvas.Ready()) << s.width << "x" << s.height;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(canvas.At(0, 0), kBlack), "is not on a ready");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(canvas.DarkCount(0, 0, 1, 1), 0), "is no area of a ready");
+  }
 }
 
 // Each test gets its own host and painter, so the painter's picture and font cache counts start
@@ -259,9 +355,11 @@
   const auto drawn = [&](const std::string& file) {
     icon.iconFile = file;
     Canvas canvas(60, 60);
+    std::vector<Rgb> pixels;
+    // ASSERT_TRUE cannot be used where a value is returned, so the lambda leaves by hand.
     EXPECT_TRUE(canvas.Ready());
+    if (!canvas.Ready()) return pixels;
     painter_.Paint(canvas.Dc(), form);
-    std::vector<Rgb> pixels;
     for (int y = 4; y < 52; ++y)
       for (int x = 4; x < 52; ++x) pixels.push_back(canvas.At(x, y));
     // Outside its box the picture below stays; inside, the form's colour under
@@ -271,6 +369,8 @@
     return pixels;
   };
   const auto generic = drawn("");
+  // Two unusable canvases would give equal empty results, so the box must really have been read.
+  ASSERT_EQ(generic.size(), 48u * 48u);
   const auto differing = std::count_if(generic.begin(), generic.end(),
                                        [](Rgb c) { return !(c == kSky); });
   // More than 50 of the 2304 pixels in the box differ from the form colour.
